The hex helper behind the signature tests quietly accepts text that is not hex. An odd last digit is dropped, and a pair such as "3o" or " 3" still becomes a byte. A typing slip in a test signature therefore feeds different bytes to the reader, and a case that expects a refusal may still pass, although it no longer tests the fault it names.

Malformed hex in these tests should be noticed and should fail the test that uses it, before any signature is read. Well-formed hex must give the same bytes as today, and the helper's strictness should have tests of its own.

The signature tests write their DER as hex, and from_hex turns that text into bytes. The present loop takes two characters at a time, hands each pair to std::stoi with base 16, and pushes the result as a std::byte. For correct text this works. The trouble is what it does with incorrect text, because it has no way to say that the text is wrong.

There are two separate leaks. The first is the loop condition, i + 1 < hex.size(), which stops before an unpaired last character. The comment above the function even says that an odd last digit would be dropped. The second is std::stoi, which parses a number and not a pair of digits: it skips leading white space, accepts a sign, and stops without complaint at the first character it can't use, as long as at least one digit came before it.

Some values make this concrete. For "30060" the size is 5, so the loop runs for i = 0 and i = 2 and returns 0x30, 0x06; the final 0 vanishes. For "3o", where a letter o stands in for a zero, std::stoi reads the 3, stops at the o, and the byte becomes 0x03 instead of 0x30. For "-1" it returns minus one, which the cast turns into 0xff. Only a pair with nothing usable at its start, such as "g3", causes trouble today, because std::stoi throws std::invalid_argument.

This matters more here than in most test helpers, since the tests compare refusals. The signature defined just above from_hex has 142 digits and so stands for 71 bytes. If its last digit went missing, the present loop would return 70 bytes, and the DER reader would probably call that a signature cut short. A case that expects exactly that refusal for another reason would keep passing, and nobody would learn that its input was not the one intended. The outcome would be right by accident.

So I want from_hex to accept a text only if it consists entirely of pairs of hex digits, and to report anything else. I return std::optional<std::vector<std::byte>>, with std::nullopt for malformed text. This is the same shape that decode_base64 has for its own input, so the two decoders in these tests read alike, and a caller can't use the bytes without first facing the question of whether there are any.

One alternative is to keep the return type and call ADD_FAILURE inside the helper. That would leave the callers alone, but the helper would still have to return some bytes, and the test would carry on with them and add confusing follow-up failures. It would also make the strictness awkward to test, because a test that feeds in bad hex would itself be marked as failed. Throwing an exception has a similar drawback: it does stop the test, but through an exception report and not an assertion at the line concerned.

Another option is to keep std::stoi and check its position argument, which tells how many characters it consumed. That would catch "3o", but not " 3" or "+3", where both characters are consumed even though only one of them is a digit. I would need an extra check for the first character, and at that point it is simpler to judge each character directly. A small function, hex_digit, returns the value of one digit or nothing, and from_hex combines two of these values as high times 16 plus low.

With the new code, "30060" is refused at once, because its size is odd. "3o" is refused because hex_digit gives nothing for the o. " 3", "+3" and "-1" are refused for their first character. "3006" still gives 0x30, 0x06. Upper case is accepted today by std::stoi, and I keep accepting it: "Cf" gives 0xcf before and after. Refusing it would be a new rule that nothing here calls for.

The empty text needs a moment's care. It has no unpaired digit and no wrong character, so it must give an empty vector and not std::nullopt; a case that hands the reader no bytes at all depends on that difference. In the new function the size 0 passes the parity check, the loop doesn't run, and the empty vector comes back. Since odd sizes are turned away before the loop, the condition can be the plain i < hex.size(), and hex[i + 1] is always inside the text. The old remark about size - 1 wrapping round no longer has a purpose, so the comment changes with the code.

Every call has to change, because read_p256_signature takes a span of bytes and not an optional. There are five calls: the opening of the DER test, the loop over its table, two in the test of genuine signatures, and one in the test with a key off the curve. In each place I hold the decoded bytes in a local, assert has_value(), and only then pass the bytes on. All of them sit directly in test bodies, which return void, so ASSERT_TRUE is allowed there.

Inside the table loop the assertion ends the whole test at the first malformed case and doesn't move on to the next one. I think that is right, because malformed hex is a mistake in the test itself and should be mended before the other results are considered. The SCOPED_TRACE with the case's description is already in force at that point, so the failure names the case concerned. The calls to value() on the reader's results stay as they are; a genuine signature that can't be read is a different failure from badly written hex.

The new behaviour deserves tests of its own, since from_hex now makes a promise that the other tests lean on. One test is a table of texts with the bytes each should give, or std::nullopt. It covers the empty text, lower and upper case, odd sizes, a wrong character in either half of a pair, white space, signs, a 0x prefix and a space between pairs. I place it ahead of the base64 test, so that the helper is checked before the tests that use it.

A second test ties the promise to the real data. For both openssl signatures it checks that the text decodes to half as many bytes as it has digits. It then removes each digit in turn and expects a refusal every time. Removing any single digit leaves an odd count, so the position can't matter to the new code, whereas the present code would return a shorter and often shifted signature for each of them. The same test replaces the zero in the leading "30" with a letter o, which is the slip that today produces 0x03.

As for what else is touched, I include <optional> directly, because from_hex now names std::optional in its own signature. It already arrives through base64.h, but the file should not lean on that for a type it uses itself. The readers, the hasher and the expected failure texts are not involved. For well-formed hex each pair yields the same value as before, so the existing checks see the same bytes and should hold exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,32 @@
     "3045022045af3e4a8613bc481e4c46f47ad120ca9e9b90e05e15029d8683db78e78e9254022100cf443a335d"
     "1579651b3ed5caa1f5d799a06ba9c07e09c5371d26fbc12d890fbe";
 
-// Takes two digits at a time, so "3006" gives 0x30, 0x06. Comparing i + 1 with the size, rather
-// than i with size - 1, keeps an empty text from wrapping round; an odd last digit would be
-// dropped.
-std::vector<std::byte> from_hex(std::string_view hex) {
+// The value of one hex digit, in either case; any other character gives nothing.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Takes two digits at a time, so "3006" gives 0x30, 0x06. Text that is not made up of such pairs
+// from end to end gives nothing: were a stray character skipped or an odd last digit dropped, a
+// mistyped signature would reach the reader as different bytes, and might be refused with just
+// the text that its test expects.
+std::optional<std::vector<std::byte>> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::vector<std::byte> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::byte>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<int> high = hex_digit(hex[i]);
+        const std::optional<int> low = hex_digit(hex[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::byte>(*high * 16 + *low));
+    }
     return bytes;
 }
 
@@ -53,6 +73,53 @@
     // so fit only functions that return void.
     EXPECT_THAT(hasher.update(std::as_bytes(std::span(text.data(), text.size()))), Succeeded());
     return hasher.finish().value();
+}
+
+TEST(FromHex, TakesOnlyWholePairsOfDigits) {
+    using Bytes = std::vector<std::byte>;
+    const struct {
+        const char* text;
+        std::optional<Bytes> bytes;
+    } cases[] = {
+        {"", Bytes{}}, // no bytes, but nothing wrong either
+        {"3006", Bytes{std::byte{0x30}, std::byte{0x06}}},
+        {"09af", Bytes{std::byte{0x09}, std::byte{0xaf}}},
+        {"Cf", Bytes{std::byte{0xcf}}},
+        {"3", std::nullopt},
+        {"30060", std::nullopt}, // a digit too many, or one lost
+        {"3o", std::nullopt},    // a letter for the zero
+        {"g3", std::nullopt},
+        {" 3", std::nullopt},    // white space and signs are no digits
+        {"3 ", std::nullopt},
+        {"+3", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x30", std::nullopt},
+        {"30 006", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(from_hex(c.text), c.bytes);
+    }
+}
+
+TEST(FromHex, NoticesASlipInASignature) {
+    for (const std::string_view hex : {signature_hex, other_signature_hex}) {
+        SCOPED_TRACE(hex);
+        const auto bytes = from_hex(hex);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), hex.size() / 2);
+
+        for (std::size_t lost = 0; lost < hex.size(); ++lost) {
+            std::string shorter(hex);
+            shorter.erase(lost, 1);
+            EXPECT_FALSE(from_hex(shorter).has_value()) << "without the digit at " << lost;
+        }
+
+        // Both signatures begin with 30; here the zero becomes a letter.
+        std::string mistyped(hex);
+        mistyped[1] = 'o';
+        EXPECT_FALSE(from_hex(mistyped).has_value());
+    }
 }
 
 TEST(Base64, DecodesOnlyTheCanonicalSpelling) {
@@ -137,7 +204,9 @@
 }
 
 TEST(P256Signature, ReadsDerAndRefusesEveryOtherSpelling) {
-    const Result<P256Signature> signature = read_p256_signature(from_hex(other_signature_hex));
+    const auto other_der = from_hex(other_signature_hex);
+    ASSERT_TRUE(other_der.has_value());
+    const Result<P256Signature> signature = read_p256_signature(*other_der);
     ASSERT_THAT(signature, Succeeded());
     EXPECT_EQ(signature->r[0], 0x45);
     EXPECT_EQ(signature->s[0], 0xcf); // the sign byte dropped
@@ -174,7 +243,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const Result<P256Signature> read = read_p256_signature(from_hex(c.hex));
+        // Malformed hex is a mistake in the table, not a signature for the reader to refuse.
+        const auto der = from_hex(c.hex);
+        ASSERT_TRUE(der.has_value()) << "not hex: " << c.hex;
+        const Result<P256Signature> read = read_p256_signature(*der);
         // A read that succeeds has no error to look at, so these cases end here.
         if (!c.failure) {
             EXPECT_THAT(read, Succeeded());
@@ -199,8 +271,12 @@
 
 TEST(P256SignatureCheck, AcceptsTheKeysSignatureOfThatDigestOnly) {
     const P256PublicKey key = read_p256_public_key(public_key).value();
-    const P256Signature signature = read_p256_signature(from_hex(signature_hex)).value();
-    const P256Signature other = read_p256_signature(from_hex(other_signature_hex)).value();
+    const auto signature_der = from_hex(signature_hex);
+    ASSERT_TRUE(signature_der.has_value());
+    const P256Signature signature = read_p256_signature(*signature_der).value();
+    const auto other_der = from_hex(other_signature_hex);
+    ASSERT_TRUE(other_der.has_value());
+    const P256Signature other = read_p256_signature(*other_der).value();
 
     EXPECT_EQ(p256_signature_matches(key, sha256_of(signed_message), signature), true);
     EXPECT_EQ(p256_signature_matches(key, sha256_of(other_message), other), true);
@@ -225,7 +301,9 @@
     // satisfies the curve's equation. This happens after the key was read, which leaves it to
     // p256_signature_matches to cope with such a point.
     key.y[31] ^= 1;
-    const P256Signature signature = read_p256_signature(from_hex(signature_hex)).value();
+    const auto signature_der = from_hex(signature_hex);
+    ASSERT_TRUE(signature_der.has_value());
+    const P256Signature signature = read_p256_signature(*signature_der).value();
     const Result<bool> verdict = p256_signature_matches(key, sha256_of(signed_message), signature);
     // OpenSSL refuses such a key when it reads it; Wine's BCrypt imports it, and then no
     // signature matches.
